A project application can be refused with "项目资料或开票阶段无效，请重新选择关联项目" although the project was listed for the chosen profile. This happens once the same project has also been listed for another profile, or when the answer to an older project listing arrives after that to a newer one. A late answer can also put outdated project data back in place of newer data. A project listed for several profiles should stay usable for each of them, and the order in which listing answers arrive should not matter. Projects never listed for the profile must still be refused.

When a project listing comes back, runLoadProjects copies each row, writes the profile id into the copy under referenceProfileKey and inserts it into state->projectRows under the project id. The insert is unconditional, so one project has exactly one cached row, and that row names exactly one profile. The comment there even describes the consequence: if project 7 is listed for profile A and then for B, an application for A is refused until the project is listed for A again.

The refusal comes from validateAndBuild, which requires the text under referenceProfileKey to equal request.profileId. That comparison is meant to ask whether the project was listed for this profile. What it really asks is whether the most recent answer containing this project happened to be for this profile. The two questions have different answers as soon as two profiles share a project.

With values, suppose project "7" is listed for "A" and afterwards for "B", and a request for profile "A" names project "7". Today the cached row holds "B", the comparison with "A" is false, and the user is told to reselect the project. Nothing about the project is wrong, and it really was listed for "A". After the change the row remembers both "B" and "A", so this condition holds, and the project check depends only on the project's number, its name and the chosen stage.

The second cause is timing. The insert happens after a co_await, so two listings can overlap and their answers can arrive in either order. Suppose the listing for "A" is asked for first and is slow, and the one for "B" is asked for second and answers at once. The row first holds "B", then the late answer overwrites it with "A". A user who has moved on to "B" is refused although the listing for "B" succeeded.

Overlap also matters within a single profile, because runLoadProjects takes a keyword and a search can probably be started before the previous one has answered. If the older listing carries invoiceStatus "unissued" for a project and the newer one "middle", an old answer arriving last puts "unissued" back. The stages are worked out from the cached row, so they would then be based on the outdated status. Remembering several profiles alone does not cure that, which is why I want to handle the order as well.

One option is to cache a separate row for each pair of profile and project. I decide against it because stagesFor takes only a project id, and the desktop controller calls it that way, so the stages offered must come from one row per project. If validation read a different, profile-specific row, the form could offer a stage that the save then refuses. An older row for "A" could also accept a stage that a newer listing for "B" has already ruled out.

So I keep one row per project and separate the two facts it carries. The row's data comes from the listing asked for last, and next to it the row keeps every profile the project has been listed for. validateAndBuild then checks membership in those profiles and still takes the stages from stagesOf for the same project id. The offered stages and the accepted ones keep a common source.

referenceProfileKey keeps its present meaning, namely the profile of the listing the row came from. The profiles of the other listings go into a second member, an array that is absent until a second profile appears. A small function, profilesOf, reads both and returns them as one list. This leaves the type of projectRows alone, so the class declaration does not have to change.

To know which listing is newer, each one needs a number taken when it is asked for. I take it just before the co_await on the project options and store it in the row. The State struct has no counter and I am not changing its declaration, so the counter is a function-local static in this file. One counter shared by all repositories is harmless, because the numbers are only compared within one cache and only their order counts. I make it a std::atomic so that it does not rely on every caller being on one thread.

The merging goes into a helper, rememberProject. If the project has no row yet, the new one is inserted. Otherwise the row with the higher listing number is kept, and the profiles of the other row are added to it unless they are already there. With the earlier example, the row of listing 2 for "B" stays when listing 1 for "A" arrives late, and it gains "A" as another profile. When the answers come in the normal order, the row of "B" replaces that of "A" and inherits "A", so both orders give the same result.

Equal numbers need a decision too. They arise only when one answer contains the same project twice. Today the later row in the answer wins, and I keep that by treating a cached row as newer only when its number is strictly greater. Listing a project again for the same profile adds no duplicate, since a profile is added only if profilesOf does not already return it.

Remembering profiles without ever dropping one does not loosen the check in a new way. Already today, a later listing for "A" that no longer contains project "7" leaves its earlier row in place, because rows are only inserted. A project listed only for "B" is still refused for "A", and a project without a row is refused before the row is dereferenced. The conditions on projectNo, projectName and the stage stay as they are, as does the message.

What loadProjects returns to the form does not change. The copy made for display is built from the received row, separately from the cached one, so a late listing still hands its own rows to whoever awaited it. The additional members exist only in the cached copy. As far as I can tell that copy is used only for checks and is not sent, though I will confirm this when I make the change.

A test should list one project for "A" and then for "B", and check that an application passes for either profile while one for a third, known profile is refused. A second test should hold back the first answer until the second has been delivered, with different invoiceStatus values in the two. It should then expect stagesFor to follow the listing asked for last and a request for either profile to get past the profile check. The same overlap within one profile is worth a case of its own, because there only the row's data can go wrong. The comments that describe replacement by the last answer have to be rewritten along with the code.

@@ -5,7 +5,10 @@
  * later reads the same state to accept or refuse a request. The dictionaries, profiles, issuers,
  * invoice items and, for a project application, the projects therefore have to be loaded before a
  * submit or update can pass. stagesOf answers both which stages to offer and whether a chosen one
- * is valid, so both follow one rule.
+ * is valid, so both follow one rule. A project has one cached row, whatever the number of profiles
+ * it was listed for: the row of the listing asked for last, with all those profiles noted in it.
+ * Neither a listing for another profile nor an answer that arrives late makes a listed project
+ * unusable.
  */
 #include "features/invoices/av_invoice_apply_repository.h"
 
@@ -17,6 +20,7 @@
 #include "features/av/av_amount.h"
 #include "features/project_management/av_project_form_transport.h"
 
+#include <atomic>
 #include <optional>
 
 using namespace invoiceform;
@@ -33,9 +37,13 @@
 const QString unissued = QStringLiteral("unissued");
 const QString optionRefused = QStringLiteral("请选择有效的发票选项");
 const QString amountRefused = QStringLiteral("请选择有效类目并填写大于 0 的金额");
-// Added to the cached project rows by runLoadProjects and read back by validateAndBuild; it ties a
-// row to the profile it was listed for.
+// Members that rememberProject adds to the cached project rows. They never leave the cache.
+// The profile of the listing the row came from.
 constexpr const char *referenceProfileKey = "_referenceProfileId";
+// The further profiles the project was listed for, as an array; absent while there are none.
+constexpr const char *otherProfilesKey = "_otherReferenceProfileIds";
+// The number of the listing the row came from, as nextListing gave it.
+constexpr const char *listingKey = "_listing";
 
 // Project invoice statuses and invoice stages share one ladder.
 std::optional<int> stageRank(const QString &code)
@@ -116,6 +124,57 @@
     const Json &projected = JsonFields::member(row, "projectReceivableAmount");
     const Json &value = projected.is_null() ? JsonFields::member(row, "finalReceivableAmount") : projected;
     return Decimal::fromJson(value).value_or(Decimal());
+}
+
+// A number for a project listing, higher than that of every listing asked for before it. One
+// counter serves all repositories, since only the order of the numbers matters.
+qint64 nextListing()
+{
+    static std::atomic<qint64> last{0};
+    return ++last;
+}
+
+// Every profile a cached project row was listed for, that of the row's own listing first.
+QStringList profilesOf(const Json &row)
+{
+    QStringList profiles{JsonText::textOrEmpty(JsonFields::member(row, referenceProfileKey))};
+    // Without further profiles the member is null, and the loop has nothing to visit.
+    for (const Json &other : JsonFields::member(row, otherProfilesKey)) {
+        profiles.append(JsonText::textOrEmpty(other));
+    }
+    return profiles;
+}
+
+// Puts a listed row into the cache. Of two rows of one project, the one whose listing was asked for
+// last is kept, in whatever order the answers arrive, and it takes over the profiles of the other.
+void rememberProject(QHash<QString, Json> &projectRows, const Json &row, const QString &profileId,
+                     qint64 listing)
+{
+    // Keyed as the listed project's id reads, so that a relation to it finds its row.
+    const QString projectId = readStringId(JsonFields::member(row, "projectId"));
+    Json listed = row;
+    listed[referenceProfileKey] = JsonText::toStd(profileId);
+    listed[listingKey] = listing;
+
+    const auto cached = projectRows.find(projectId);
+    if (cached == projectRows.end()) {
+        projectRows.insert(projectId, std::move(listed));
+        return;
+    }
+
+    // Equal numbers mean a project repeated within one answer; its later row wins.
+    const bool late = JsonFields::member(*cached, listingKey).get<qint64>() > listing;
+    Json &kept = late ? *cached : listed;
+    const Json &dropped = late ? listed : *cached;
+    for (const QString &profile : profilesOf(dropped)) {
+        if (!profilesOf(kept).contains(profile)) {
+            // The first further profile turns the new, null member into an array.
+            kept[otherProfilesKey].push_back(JsonText::toStd(profile));
+        }
+    }
+    if (!late) {
+        *cached = std::move(listed);
+    }
 }
 
 QList<DictOption> optionsOf(const QList<Json> &rows)
@@ -267,16 +326,16 @@
         query.append({QStringLiteral("projectName"), keyword.trimmed()});
     }
     const std::shared_ptr<AvProjectFormTransport> transport = state->transport;
+    // Numbered before the wait, so the number tells when the listing was asked for, not when its
+    // answer came.
+    const qint64 listing = nextListing();
     const QList<Json> rows = co_await transport->rows(QStringLiteral("/av/selector/project/options"), query);
     QList<InvoiceProjectVo> projects;
     for (const Json &row : rows) {
-        // This copy goes into the state with the profile attached. A later listing of the same
-        // project replaces it: if project 7 is listed for profile A and then for B, an application
-        // for A with project 7 is refused until it is listed for A again.
-        Json listed = row;
-        listed[referenceProfileKey] = JsonText::toStd(profileId);
-        // Keyed as the listed project's id reads, so that a relation to it finds its row.
-        state->projectRows.insert(readStringId(JsonFields::member(row, "projectId")), std::move(listed));
+        // A copy goes into the state with the profile attached. If project 7 is listed for profile
+        // A and then for B, its row is that of B's listing, and applications for A and for B may
+        // both name it.
+        rememberProject(state->projectRows, row, profileId, listing);
 
         // A second copy is made for the form. The project's own receivable overwrites
         // finalReceivableAmount in it, so the amount shown follows the same preference as
@@ -416,12 +475,13 @@
         }
         for (const ProjectRelationRequest &relation : request.projectRelations) {
             const auto row = state.projectRows.constFind(relation.projectId);
-            // The row must have been listed, and last for the very profile on the request. It also
-            // needs a number and a name, and the chosen stage must be one that stagesOf offers
-            // now; a missing row stops the test before it is dereferenced.
+            // The project must have been listed for the very profile on the request, whatever other
+            // profiles it was listed for before or since. It also needs a number and a name, and
+            // the chosen stage must be one that stagesOf offers now, from the same row the form's
+            // choices come from; a missing row stops the test before it is dereferenced.
             const bool valid =
                 row != state.projectRows.cend() &&
-                JsonText::textOrEmpty(JsonFields::member(*row, referenceProfileKey)) == request.profileId &&
+                profilesOf(*row).contains(request.profileId) &&
                 !JsonText::textOrEmpty(JsonFields::member(*row, "projectNo")).isEmpty() &&
                 !JsonText::textOrEmpty(JsonFields::member(*row, "projectName")).isEmpty() &&
                 stagesOf(state, relation.projectId).contains(relation.invoiceStatus);
